When a case runs a single step and expects it to be refused, the files it lists as present are only checked for existence, so a result that the refused run truncated or overwrote still passes. Such a case should also fail when the contents of those files change.

After the steps, the test checks the exit status, the standard error text, and each name in present with fs::exists. That last check says nothing about what the file holds. A program that stops on a bad option or a missing input should leave the earlier results usable, and begin_work promises this for inputs: a missing or unreadable one stops the run before anything of the route is touched. Suppose a case has one step, status 1 and FILE53 in present. If the program opens FILE53 for writing and truncates it before stopping, the file still exists and the case passes. Once the bytes are compared, the empty text differs from the earlier contents and the case fails, naming FILE53.

The comparison only makes sense where no step is expected to do any work. With several steps, all but the last succeed and may legitimately rewrite a file listed in present, and a step that ends with status 0 may replace its own results. I therefore derive the condition from the case itself: exactly one step and a nonzero status. A separate list of unchanged files in Case would repeat present and could be forgotten in a new case. A case with two steps and status 1 records nothing and keeps the existence check it has today.

I take the reference bytes from the working directory, after the case has written or removed its own files and before the step runs. Comparing with the copied route instead would go wrong as soon as a case listed a file that it writes itself. Since read_file returns an empty string for a file it cannot open, I also assert that each file exists before the run, so a wrong name in present is reported as such.

The contents can be binary, so I compare the strings inside EXPECT_TRUE and print only the file name; EXPECT_EQ would print both contents on a failure. The existence check stays for every case, so a deleted file is still reported. The new check should hold for the programs as they stand: a refusal before begin_work has replaced nothing, and a failure after it removes the run's results, which the existence check already catches.

@@ -35,7 +35,11 @@
     std::vector<Step> steps;   // all but the last succeed
     int status;                // of the last step
     std::string err;           // its whole standard error
-    std::vector<const char*> present, absent;
+    std::vector<const char*> present, absent;  // files after the last step
+
+    // A single step that is refused: it has no result of its own, so the files present
+    // after it are those that were there before it, byte for byte.
+    bool refused_at_once() const { return steps.size() == 1 && status != 0; }
 };
 
 const std::string NOT_IGNORED = " (columns 1-4) starting its block: the options in it would be ignored\n";
@@ -139,11 +143,21 @@
         else
             fs::remove(f.name);
     }
+    std::vector<std::string> before;  // the bytes of the files present, where the run must keep them
+    if (c.refused_at_once()) {
+        for (const char* f : c.present) {
+            ASSERT_TRUE(fs::exists(f)) << f << " missing before the run";
+            before.push_back(read_file(f));
+        }
+    }
     ProgramRun r;
     ASSERT_NO_FATAL_FAILURE(testing_common::run_steps(c.steps, r));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     for (const char* f : c.present) EXPECT_TRUE(fs::exists(f)) << f;
+    // not EXPECT_EQ, which would print whole binary files
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(read_file(c.present[i]) == before[i]) << c.present[i] << " changed by the refused run";
     for (const char* f : c.absent) EXPECT_FALSE(fs::exists(f)) << f;
     testing_common::expect_frame_clean(".");
 }
